checkArguments documents a fixed order in which it looks for broken limits, from nulls and negative counts through to table shapes. The rejected-arguments tests apply one case's change per instance, so they never deliberately pair faults to pin that order. A reordering of the checks could change which exception a caller gets for a call with two faults, and the tests might not notice. Please cover each step between neighbouring groups in the documented order with a call that breaks a limit on both sides, and require the exception class and message of the earlier one.

Today the suite has one parameterised test, Rejected. Each instance builds a default Call, applies the change of a single Case, runs check(), and compares the rejection class and the message parts. The comment in the test body says why: the case's change is meant to be the only broken limit. That shows that each limit is enforced and that its message is useful, but it says nothing deliberate about a call with two faults.

The order is part of the contract, however. The declaration of checkArguments promises the first broken limit in a stated order: nulls, negative counts, buffer sizes beyond int32, int[] lengths, columns, category counts, codes, and finally table shapes. Nulls give a NullPointerException and the rest give an IllegalArgumentException, so the order can decide even the exception class. It also has a safety side, because elements may be read only after their lengths have been checked.

Take a default call whose data is cut from 20 values to 19 and whose activeColumns[1] is set to 4, which equals the stride and so lies outside the row. Under the present lines no instance applies both changes. One case shortens data and another moves the column, each on a fresh Call. If the column check moved ahead of the length check, both of those instances would still pass. With the new suite, the pair dataShortByOne and activeColumnAtStride builds exactly this call and accepts only a message that has the parts expected for the short data.

A second example crosses the exception classes. A call with a null category row and an objectCount of -5 must give Rejection::nullPointer, because nulls come first. The pair categoryRowNull and objectCountNegative requires that class and the message parts of the null row. If the negative count were reported instead, the class comparison would fail at once, and the message parts would be missing as well.

I want to build the pairs from the existing cases instead of writing new lambdas for combined faults. Each fault in a pair is then one that Rejected already proves to be rejected on its own, and the expected class and message parts stay in one place. Writing the combined calls out by hand would duplicate both the changes and the expectations, and the copies could drift apart. So a pair holds only two case names, the reported one and the masked one, and a small lookup finds the cases in rejected.

Names are strings, so a renamed case could break a pair without a compiler error. For that reason caseNamed returns a null pointer for an unknown name, and the test asserts on both pointers before it uses them, with the missing name in the output. I prefer that to array indices, which would silently point at another case after an insertion. The comment above rejected has to mention that the names now serve this second purpose.

The eight documented groups have seven boundaries between neighbours, so seven pairs are enough: if each group precedes the next, the whole order follows. Testing all combinations of cases would be wrong as well as wasteful, because many changes write to the same field and one would overwrite the other. The order within a group is something I leave alone, since the documented list does not spell it out clearly enough to rest a test on it.

The two changes of a pair must therefore touch different parts of the Call, so that both limits really are broken when check() runs. The seven pairs are chosen that way; for example, passiveCountNegative sets only the passive count, while objectsTimesStrideOverflow sets the object count and the stride. The test applies the masked change first and the reported one second, but with disjoint changes the sequence makes no difference. I put that requirement in the comment on the pair type, because somebody who adds a pair needs to know it.

Both tests now need the same comparison, so the class check and the loop over the message parts move into expectRejectedAs, which takes the expected Case and the Call. Rejected keeps its name, its instances and its two kinds of expectation, and only delegates to the helper. A failure is then reported at a line of the helper, but the instance name and the printed parameter still identify the case.

The new parameter type gets a PrintTo, since otherwise GoogleTest would print the bytes of two pointers as the parameter. That needs ostream, and the lookup needs string_view. Instance names join the two case names with _before_, which keeps them within letters, digits and underscores and makes them readable in a filter. The opening comment of the file should also mention the order, because it describes what these tests cover. No expectation goes beyond the documented order and the message parts that the single cases already require, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The argument checks of runHomals on their own, under the sanitizers too: each kind of limit
 // broken once on an otherwise valid call, with the exception class and the parts of the message
-// that let a caller fix the call (the JUnit suite breaks every limit through the JVM), and the
-// boundaries that only C++ can reach.
+// that let a caller fix the call (the JUnit suite breaks every limit through the JVM), the
+// boundaries that only C++ can reach, and which of two broken limits is the one reported.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argument_call.h"
@@ -26,7 +28,8 @@
 }
 
 // Each case holds a name for the test instance, the change made to a valid default call, the
-// expected exception class, and substrings that its message must contain.
+// expected exception class, and substrings that its message must contain. The pairs in
+// precedences refer to cases by these names.
 const Case rejected[] = {
     {"activeColumnsNull", [](Call& c) { c.nullArrays[0] = true; }, npe, {"activeColumns"}},
     {"dataNull", [](Call& c) { c.nullArrays[data] = true; }, npe, {"data is null"}},
@@ -216,6 +219,19 @@
      {"categoryQuantificationTable[6] has length 1"}},
 };
 
+// Checks the call and expects the exception class and the message parts of the given case.
+void expectRejectedAs(const Case& expected, const Call& call) {
+  // check returns the rejection and its message as a value instead of throwing, so each expected
+  // part can be searched for.
+  const CheckResult result = call.check();
+  EXPECT_EQ(result.rejection, expected.rejection) << result.message;
+  // Parts are plain substrings, matched anywhere in the message and in any order.
+  for (const std::string& part : expected.messageParts) {
+    EXPECT_NE(result.message.find(part), std::string::npos)
+        << "\"" << part << "\" missing from: " << result.message;
+  }
+}
+
 // Parameterised by Case; the fixture adds nothing of its own.
 class Rejected : public ::testing::TestWithParam<Case> {};
 
@@ -224,15 +240,7 @@
   // limit.
   Call call;
   GetParam().change(call);
-  // check returns the rejection and its message as a value instead of throwing, so each expected
-  // part can be searched for.
-  const CheckResult result = call.check();
-  EXPECT_EQ(result.rejection, GetParam().rejection) << result.message;
-  // Parts are plain substrings, matched anywhere in the message and in any order.
-  for (const std::string& part : GetParam().messageParts) {
-    EXPECT_NE(result.message.find(part), std::string::npos)
-        << "\"" << part << "\" missing from: " << result.message;
-  }
+  expectRejectedAs(GetParam(), call);
 }
 
 // Instances are named after the cases, so those names must stay unique and made only of letters,
@@ -240,5 +248,56 @@
 INSTANTIATE_TEST_SUITE_P(OneBrokenLimit, Rejected, ::testing::ValuesIn(rejected),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two cases of rejected, by name: a call that breaks both limits must be rejected as the first
+// case expects. The two must change different parts of the call, so that both limits stay broken.
+struct Precedence {
+  const char* reported;
+  const char* masked;
+};
+
+void PrintTo(const Precedence& p, std::ostream* out) {
+  *out << p.reported << " before " << p.masked;
+}
+
+// One pair for each step in the order that checkArguments documents.
+const Precedence precedences[] = {
+    {"categoryRowNull", "objectCountNegative"},              // nulls, then negative counts
+    {"passiveCountNegative", "objectsTimesStrideOverflow"},  // then buffer sizes
+    {"objectsTimesStrideOverflow", "activeColumnsShort"},    // then int[] lengths
+    {"dataShortByOne", "activeColumnAtStride"},              // then columns
+    {"passiveColumnBeyondRow", "activeCountAboveK"},         // then category counts
+    {"activeCountAboveK", "passiveCodeAboveItsCount"},       // then codes
+    {"activeCodeAboveItsCount", "scoreTableWithoutRows"},    // then table shapes
+};
+
+// The case of that name, or a null pointer if rejected has none.
+const Case* caseNamed(std::string_view name) {
+  for (const Case& c : rejected) {
+    if (name == c.name) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+class RejectedFirst : public ::testing::TestWithParam<Precedence> {};
+
+TEST_P(RejectedFirst, ForTheLimitThatIsEarlierInTheOrder) {
+  const Case* reported = caseNamed(GetParam().reported);
+  const Case* masked = caseNamed(GetParam().masked);
+  ASSERT_NE(reported, nullptr) << "no case named " << GetParam().reported;
+  ASSERT_NE(masked, nullptr) << "no case named " << GetParam().masked;
+  Call call;
+  masked->change(call);
+  reported->change(call);
+  expectRejectedAs(*reported, call);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoBrokenLimits, RejectedFirst, ::testing::ValuesIn(precedences),
+                         [](const auto& info) {
+                           return std::string(info.param.reported) + "_before_" +
+                                  info.param.masked;
+                         });
+
 }  // namespace
 }  // namespace tallowmere::bridge::argument_cases
